The showroom's turntable accepts a different rate, and a negative rate should turn the car the other way, but the tests only measure the rate a car is placed with, which turns right. Please cover a slower rate to the right and one to the left, with the car staying in place on the floor, and check that the next car placed turns at the showroom's usual rate.

The present turntable test compares `turned` with `2.0f * turntable->rotateSpeed()` and then requires `turned` to be greater than zero. Both checks concern the rate the showroom gives a car when it places it. The comment between them names the case of a car turning left at a negative rate, but only as something the first check would let through. `ShowroomRotate` has a public `SetRotateSpeed`, and its contract says that a negative rate turns the other way. This test exercises neither.

The gap matters because a plausible fault would go unnoticed. The placed rate is 135 degrees per second, so two seconds give about 270 degrees, and both checks pass. If the component used the magnitude of its rate, or ignored its sign in some other way, the result would still be about 270 and the test would still pass. In the new test, a rate of -90 for 60 frames, which is one second, must give about -90. That same fault would give about 90 and miss the tolerance of 3 degrees by a wide margin. A setter that had no effect would fail earlier: it would give about 135 where the rate of 45 expects about 45.

I prefer a separate test to loosening the existing one. The check that `turned` is positive is right for the placed rate, because it establishes the showroom's own direction, so it stays and its comment points to the new case. In the new test I do not sum the angle frame by frame. Over one second, 45 and 90 degrees are both less than half a turn, so a single `Math::SignedAngle` between the first and last directions gives the whole turn with its sign. The two rates also differ in size, so the second expectation cannot be met by merely undoing the first turn.

The car should stay where it is whichever way it turns. I therefore take its position once, after it has settled, and compare against that same `start` after each rate. Drift from the first turn then still counts in the second. Horizontal distance and height are checked separately with a limit of 0.05, the same limits the existing test uses, so the new case demands no more stillness than the placed rate already does.

The last point is how far a changed rate reaches. It is set on the component of the car on show, so the next car should get a fresh turntable. The test remembers the placed rate before changing it, puts vehicle 1 on show after the rate of -90, runs a frame and expects the new car's component to report the remembered rate. Comparing with the remembered value, and not with 135, keeps the test valid if the showroom's usual rate is tuned later. I leave out a rate of zero, because it says nothing about direction, which is what is missing here.

@@ -138,7 +138,7 @@
   // At a rate of 30 degrees a second, for example, 57 to 63 degrees would pass.
   EXPECT_NEAR(turned, 2.0f * turntable->rotateSpeed(), 3.0f) << "degrees in two seconds";
   // The check above would also accept a car standing still at a rate of zero or turning left at a
-  // negative one.
+  // negative one. The rate a car is placed with turns right; the next test sets a negative one.
   EXPECT_GT(turned, 0.0f) << "a positive yaw turns right seen from above";
   const glm::vec3 end = car->transform().position();
   // Only x and z are compared here; height has its own check.
@@ -146,5 +146,37 @@
   EXPECT_NEAR(end.y, start.y, 0.05f) << "stays on the floor";
 }
 
+TEST_F(SpawnerTest, TheTurntableTakesAnotherRateInEitherDirection) {
+  BuildGarage();
+  StepSeconds(1.0);  // the car settles on the floor
+  GameObject* car = GameObject::FindWithTag("DummyCar");
+  ASSERT_NE(car, nullptr);
+  auto* turntable = car->GetComponent<ShowroomRotate>();
+  ASSERT_NE(turntable, nullptr);
+  const float placedRate = turntable->rotateSpeed();
+  const glm::vec3 start = car->transform().position();
+  // Both turns stay below half a turn in their second, so the signed angle between the first and last
+  // directions is the whole turn.
+  for (const float rate : {45.0f, -90.0f}) {
+    SCOPED_TRACE(rate);
+    turntable->SetRotateSpeed(rate);
+    const glm::vec3 before = car->transform().forward();
+    StepFrames(60);  // one second
+    EXPECT_NEAR(Math::SignedAngle(before, car->transform().forward(), Math::kUp), rate, 3.0f)
+        << "degrees in one second, negative to the left";
+    const glm::vec3 now = car->transform().position();
+    EXPECT_LT(glm::length(glm::vec2(now.x - start.x, now.z - start.z)), 0.05f) << "turns about its own place";
+    EXPECT_NEAR(now.y, start.y, 0.05f) << "stays on the floor";
+  }
+  // The rate belongs to the car it was set on, not to the showroom.
+  ShowVehicle(1);
+  StepFrames(1);
+  car = showroom().currentSpawnedVehicle.get();
+  ASSERT_NE(car, nullptr);
+  turntable = car->GetComponent<ShowroomRotate>();
+  ASSERT_NE(turntable, nullptr);
+  EXPECT_FLOAT_EQ(turntable->rotateSpeed(), placedRate) << "the next car turns at the usual rate";
+}
+
 }  // namespace
 }  // namespace garage_test
